When a base-links test fails, the output says very little about the base. A timed-out wait in SetUp or ConnectBoth reports only that the condition was false, not which link is in which state. Lines recorded before a ClearRecorded in the test body are lost. The wait at the end of the process ignores its result. Please make a failed BaseLinksTest print the link states and the recorded lines of that test with their times, have the waits in SetUp and ConnectBoth report the link states, and print a notice when the final wait times out. Passing tests and Recorded should behave as before.

The fixture knows a lot about the base when something goes wrong, but it passes almost none of it on. SetUp asserts on a WaitUntil over a lambda that combines three conditions: IsConnectionReady is 1, and neither port 0 nor port 1 of module 1 is in S_SEND_OK. When that wait runs out, the assertion can only print the source text of the expression and the value false. The person reading the output cannot tell which of the three conditions failed.

ConnectBoth has the same weakness. Its last assertion needs both links to reach S_SEND_OK, and a failure does not say whether one port or both stayed behind. The two Connect assertions before it only say that a connect failed, although the base's own view of the link would help to separate a base that is not listening from a problem at the module end.

The recorded lines are the second source of information, and they are easily lost. ClearRecorded empties the only list there is, so once a test body has called it, the earlier lines are gone. The list also holds bare text. In tests about link supervision, the time between an error line and the following ready line is often what explains a failure, and today no time is kept at all.

The third spot is QuietLinks. It calls WaitUntil with the same three conditions before the process ends and drops the answer. If the links are not back to listening by then, the process goes on to its short sleep and exits without a word, although the comment there explains that the wait exists so that no base task is in a socket call while objects go away.

I want to keep Recorded exactly as it is, because the link tests compare its result with exact strings such as "ready 5 1". Putting a time into those lines would break such comparisons. So the recorder gets a second vector, the history, next to lines. Record appends the plain text to lines as before and a stamped copy to the history, both under the same lock, so the two keep the same order.

ClearRecorded keeps its effect on lines and leaves the history alone, except that it adds a marker reading "(list cleared)". Without the marker, a reader could see a line in the report and wonder why Recorded did not return it. With it, the lines after the last marker are the ones that Recorded still had when the report was made.

The history needs its own starting point, which is where SetUp currently calls ClearRecorded. I replace that call with an internal function that clears both vectors and resets the start time under one lock. Calling ClearRecorded and then clearing the history separately would leave a gap between the two locks, in which a base task could record a line that stays in lines but vanishes from the history.

For the link states I want one short text built from IsConnectionReady and the two BMCP_LinkState values, with the states given by their enumerator names. A value outside the three known states falls back to its number. The same text serves the assertions in SetUp and ConnectBoth, the report of a failed test and the notice at process end. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not pay for it.

The two long lambdas for the listening condition are identical, and the assertion prints its expression as source text. Giving the listening and connected conditions names makes that printed text short and readable, and it keeps SetUp and QuietLinks waiting for the same thing. The conditions themselves stay the same, as does the default time limit of WaitUntil.

The report belongs in TearDown, before the two Close calls. Closing the module ends changes the link states and leads the base to record further lines, so a report made afterwards would describe the clean-up and not the failure. HasFailure is true for EXPECT failures as well as ASSERT failures, and GoogleTest runs TearDown even when SetUp has failed fatally, so one place covers all of these. I write to standard error instead of using ADD_FAILURE, because the report explains a failure and should not count as another one.

Take a SetUp in which port 0 is in S_OBSTACLE, port 1 remains in S_SEND_OK and IsConnectionReady answers 1. Under the present lines the output is the lambda's source and "Actual: false". Under the new lines the same failure also says "IsConnectionReady 1, port 0 S_OBSTACLE, port 1 S_SEND_OK", which points straight at port 1.

As a second example, a test records "ready 5 1" after 40 ms, calls ClearRecorded at 41 ms, receives "error 5 1 2" at 90 ms and then fails. Today Recorded returns just "error 5 1 2" and nothing else of the sequence survives. With the history, the report lists "+40 ms: ready 5 1", "+41 ms: (list cleared)" and "+90 ms: error 5 1 2", while Recorded still returns the single plain line.

One edge case needs care in the wording. If the wait in SetUp fails, the recorder has not been restarted yet, so the history still belongs to the previous test. That is useful, because the previous test's disconnects are the likely reason that a link is stuck, but the heading must not claim that the lines come from the current test. I therefore label them as recorded since the last successful SetUp. An empty history prints "(nothing recorded)" so that the heading does not stand alone. The states can also change between the timed-out wait and the moment the message is built, which I accept for a diagnostic and mention in a comment.

At process end, a timed-out wait gives a notice on standard error and does not fail the run, since failing there would change the result of a program whose tests have all passed. The existing tests that compare Recorded already pin down that lines is untouched by the history. The report itself is best checked by making one assertion fail temporarily and reading the output, and such a check should include a ClearRecorded in the middle of the test and a failure inside SetUp.

@@ -4,7 +4,9 @@
  * and starts the command task; later calls only look up a port. The ZDM and BIR functions at the
  * end receive the base's callbacks and append a text line for each to one mutex-guarded list,
  * which tests read through Recorded. SetUp waits until neither link is connected and then empties
- * the list, so it relies on the previous TearDown having closed the module ends.
+ * the list, so it relies on the previous TearDown having closed the module ends. A history beside
+ * the list keeps the lines of the whole test with their times; TearDown prints it, together with
+ * the link states, when the test has failed.
  */
 #include "BaseFixture.h"
 
@@ -20,6 +22,7 @@
 #include "test_root.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +31,21 @@
 
 // Never destroyed: the base's tasks run until the process ends and may still record.
 struct Recorder {
-    // Guards lines, which base tasks append to while the test thread copies or clears it.
+    // Guards the members below, which base tasks append to while the test thread copies or clears
+    // them.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The lines since the current test began, each with its time. Unlike lines, it outlasts a
+    // ClearRecorded within the test, so that the report of a failed test can show all of them.
+    std::vector<std::string> history;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Adds text to the history with the milliseconds since start. The caller holds the mutex.
+    void Note(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        history.push_back("+" + std::to_string(ms) + " ms: " + text);
+    }
 };
 Recorder& TheRecorder() {
     static Recorder* r = new Recorder;
@@ -40,6 +55,48 @@
 void Record(const std::string& line) {
     std::lock_guard<std::mutex> lock(TheRecorder().mutex);
     TheRecorder().lines.push_back(line);
+    TheRecorder().Note(line);
+}
+
+// Empties the list and the history under one lock, so that no line can land in only one of them.
+void RestartRecorder() {
+    Recorder& r = TheRecorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.lines.clear();
+    r.history.clear();
+    r.start = std::chrono::steady_clock::now();
+}
+
+std::string HistoryReport() {
+    Recorder& r = TheRecorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.history.empty()) return "  (nothing recorded)\n";
+    std::string text;
+    for (const std::string& line : r.history) text += "  " + line + "\n";
+    return text;
+}
+
+// The conditions the fixture waits for, named so that a failed assertion prints them readably.
+bool LinksListening() {
+    return IsConnectionReady() == 1 && BMCP_LinkState(1, 0) != S_SEND_OK && BMCP_LinkState(1, 1) != S_SEND_OK;
+}
+bool LinksConnected() { return BMCP_LinkState(1, 0) == S_SEND_OK && BMCP_LinkState(1, 1) == S_SEND_OK; }
+
+std::string LinkStateText(std::uint32_t port) {
+    const std::int32_t state = BMCP_LinkState(1, port);
+    switch (state) {
+        case S_INIT: return "S_INIT";
+        case S_SEND_OK: return "S_SEND_OK";
+        case S_OBSTACLE: return "S_OBSTACLE";
+        default: return std::to_string(state);
+    }
+}
+
+// What the conditions above look at, for failure messages. It is read anew, so a link that moves
+// just after a wait has run out shows its later state.
+std::string LinkReport() {
+    return "IsConnectionReady " + std::to_string(IsConnectionReady()) + ", port 0 " + LinkStateText(0) +
+           ", port 1 " + LinkStateText(1);
 }
 
 struct Base {
@@ -72,9 +129,10 @@
 // while the process's objects go.
 class QuietLinks : public ::testing::Environment {
     void TearDown() override {
-        WaitUntil([] {
-            return IsConnectionReady() == 1 && BMCP_LinkState(1, 0) != S_SEND_OK && BMCP_LinkState(1, 1) != S_SEND_OK;
-        });
+        // Only a notice: the tests are over, and their result stays as it is.
+        if (!WaitUntil(LinksListening)) {
+            std::cerr << "The base links are not back to listening at process end: " << LinkReport() << "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 };
@@ -95,6 +153,8 @@
 void ClearRecorded() {
     std::lock_guard<std::mutex> lock(TheRecorder().mutex);
     TheRecorder().lines.clear();
+    // The mark shows in a failure report which lines Recorded no longer returned.
+    TheRecorder().Note("(list cleared)");
 }
 
 // The condition is tested before the clock, so one that already holds returns without sleeping,
@@ -128,25 +188,30 @@
 void BaseLinksTest::SetUp() {
     // Called for its side effect: the base must be running before its link states are asked for.
     LinkPort(0);
-    ASSERT_TRUE(WaitUntil([] {
-        return IsConnectionReady() == 1 && BMCP_LinkState(1, 0) != S_SEND_OK && BMCP_LinkState(1, 1) != S_SEND_OK;
-    }));
+    ASSERT_TRUE(WaitUntil(LinksListening)) << LinkReport();
     // Clearing after the wait also drops what the previous test's disconnects recorded in the
     // meantime.
-    ClearRecorded();
+    RestartRecorder();
 }
 
 void BaseLinksTest::TearDown() {
+    // Reported ahead of the closes, which change the link states and make the base record more.
+    // After a failed SetUp the history is still that of the test before.
+    if (HasFailure()) {
+        std::cerr << "Base links at the end of the failed test: " << LinkReport() << "\n"
+                  << "Recorded since the last successful SetUp:\n"
+                  << HistoryReport();
+    }
     port0.Close();
     port1.Close();
 }
 
 void BaseLinksTest::ConnectBoth() {
-    ASSERT_TRUE(port0.Connect(LinkPort(0)));
-    ASSERT_TRUE(port1.Connect(LinkPort(1)));
+    ASSERT_TRUE(port0.Connect(LinkPort(0))) << LinkReport();
+    ASSERT_TRUE(port1.Connect(LinkPort(1))) << LinkReport();
     // A successful TCP connect does not show that the base has taken the link into use, so its own
     // state is polled too.
-    ASSERT_TRUE(WaitUntil([] { return BMCP_LinkState(1, 0) == S_SEND_OK && BMCP_LinkState(1, 1) == S_SEND_OK; }));
+    ASSERT_TRUE(WaitUntil(LinksConnected)) << LinkReport();
 }
 
 }  // namespace baselinks
